Running ornxml_bench with --help is slow and incomplete. The documents are generated and peak memory is measured before Google Benchmark prints its help, and that help says nothing about --tiny, --count or --counts=PREFIX. A mistyped flag is likewise refused only after all that work.

--help should describe the benchmark's own flags and the exit status, followed by Google Benchmark's list, without generating or measuring anything first. An unknown flag should be refused just as early, still with exit status 1, and the error output should also point to --help.

The program's own flags are described together in one place only, the comment at the top of the source. Someone who has just the built binary and types --help gets Google Benchmark's list, because the program passes every flag it does not know on to that library. Nothing printed there mentions --tiny, --count or --counts=PREFIX, or that ORNXML_BENCH_TINY=1 has the same effect as --tiny.

The second half of the problem is the order of work in main. It takes the own flags, constructs BenchInputs, calls MeasurePeaks unless the run is a counting one, registers the cases, and only then calls benchmark::Initialize and benchmark::ReportUnrecognizedArguments. Constructing BenchInputs writes the documents into a new temporary folder, and the peak measurement runs each side's work in a child process of its own. All of that is finished before anyone looks at the remaining arguments.

Take --help as the first example. Under the present lines the documents are written, the peaks are measured, the cases are registered, and then Initialize prints the library's flags and ends the process. Under the new lines the own flags and the exit status are printed, Initialize prints its list straight after them and ends the process, and no input exists yet.

The second example is the misspelling --tinny. It is not an own flag, so today it stays in argv, and ReportUnrecognizedArguments refuses it with status 1 after a full-size generation and peak measurement, which is exactly what the user wanted to avoid by asking for tiny inputs. With the check moved ahead of BenchInputs, the status is still 1 and the library's message is still printed, but no document is generated. I also print one line on standard error that points to --help, since that is where the right spelling can now be found.

There is a further reason to move Initialize rather than only print a text earlier. When Google Benchmark handles --help, it calls exit inside Initialize, and exit does not run the destructors of local objects in main. Today inputs is already alive at that point, so ~BenchInputs is skipped, and the temporary folder is probably left behind, because removing it is presumably that destructor's job. If Initialize runs before inputs is constructed, there is nothing to clean up. A comment in main records this, so that the order is not swapped back by accident.

I considered handling --help completely in TakeOwnFlags and returning before Google Benchmark is involved. That would hide the library's flags, such as the filter and repetition options, which matter as much to someone running these cases. So TakeOwnFlags only notes that --help was given and leaves it in argv, and the library still sees it and prints its part. The check is a separate if ahead of the existing chain, because --help is the one flag that both sides need. It also works in any position and together with --tiny or --count.

Calling Initialize before the Register functions should be safe. It reads the flags into the library's settings, and the filter is applied when the cases are run, not when they are registered. The counting path still meets the condition stated for CountEachCaseInChild, namely that the cases are registered and the flags read before it is called. argv[0] keeps its place, so the name passed there does not change.

The peak measurement needs a moment's thought too, because its children start as copies of this process, which therefore has to be small. Parsing a few flags holds next to no memory, and every child, including the one that does nothing and gives the baseline, starts from the same state. The comparison between sides is therefore not disturbed.

For the text itself I move the flag descriptions out of the header comment into a string constant, kOwnFlagsHelp, next to Options. Keeping both would give two descriptions that drift apart. The header comment then says where the flags are described and still refers to InstructionCount.h for the counting run. The exit status moves along with them, and the text now also names an unknown flag as a cause of status 1, which is already true today but was not written down. The help goes to standard output, where Google Benchmark prints its own list, and I flush it first so that the two parts come out in order.

A test should run the binary with --help and check for status 0, for --counts=PREFIX in standard output, and for a Google Benchmark flag after it. A second one should pass --tinny and check for status 1 and the pointer to --help on standard error. Both should also confirm that no new temporary folder remains. An ordinary --tiny run should still end with the comparison table, since registration, the runs and the table keep their order.

@@ -1,17 +1,10 @@
 // ornxml_bench: the library and its references side by side on generated
 // documents, ending with the comparison table on standard output.
 //
-// Own flags:
-//   --tiny (or ORNXML_BENCH_TINY=1)  every input small, each case run once:
-//                                    shows that every case builds, runs and
-//                                    finds the right result.
-//   --count                          the counting run under callgrind (see
-//                                    InstructionCount.h): cases only, no table.
-//   --counts=PREFIX                  the callgrind dumps of a counting run,
-//                                    which judge the table's rows.
-// All other flags go to Google Benchmark. The exit status is 1 when a case
-// failed, a row lacks its figures or (except with --tiny) a judged row missed
-// its target.
+// The own flags and the exit status are described in kOwnFlagsHelp below,
+// which --help prints (for the counting run see also InstructionCount.h).
+// All other flags go to Google Benchmark. The flags are checked before any
+// document is generated or anything is measured.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -28,7 +21,28 @@
 
 namespace {
 
+// What --help prints ahead of Google Benchmark's list of its flags.
+constexpr const char kOwnFlagsHelp[] =
+    "ornxml_bench: the library and its references side by side on generated\n"
+    "documents, ending with the comparison table on standard output.\n"
+    "\n"
+    "Own flags:\n"
+    "  --tiny           every input small, each case run once: shows that every\n"
+    "                   case builds, runs and finds the right result (also with\n"
+    "                   ORNXML_BENCH_TINY=1 in the environment)\n"
+    "  --count          the counting run under callgrind: cases only, no table\n"
+    "  --counts=PREFIX  the callgrind dumps of a counting run, which judge the\n"
+    "                   table's rows\n"
+    "  --help           this text, then Google Benchmark's flags\n"
+    "\n"
+    "The exit status is 1 when a flag is unknown, a case failed, a row lacks its\n"
+    "figures or (except with --tiny) a judged row missed its target.\n"
+    "\n"
+    "All other flags go to Google Benchmark:\n"
+    "\n";
+
 struct Options {
+  bool bHelp = false;
   RunMode mode;
   std::string strCounts;
 };
@@ -42,6 +56,8 @@
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // Stays in argv too, so that Google Benchmark describes its own flags.
+    if (arg == "--help") options.bHelp = true;
     if (arg == "--tiny")
       options.mode.bTiny = true;
     else if (arg == "--count")
@@ -96,6 +112,16 @@
 
 int main(int argc, char **argv) {
   const Options options = TakeOwnFlags(argc, argv);
+  // Ahead of the inputs, so that help and unknown flags cost no generating or
+  // measuring. Given --help, Initialize ends the process itself, which would
+  // skip the destructor of inputs if they existed by then.
+  if (options.bHelp) std::cout << kOwnFlagsHelp << std::flush;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::cerr << argv[0] << ": --help describes the flags\n";
+    return 1;
+  }
+
   BenchInputs inputs(options.mode.bTiny);
   PeakMemory peaks;
   if (!options.mode.bCounting)
@@ -108,8 +134,6 @@
   RegisterPeerCases(inputs, options.mode);
   RegisterModernCases(inputs, options.mode);
   RegisterReaderCases(inputs, options.mode);
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (options.mode.bCounting) {
     const bool bAllSucceeded = CountEachCaseInChild(argv[0]);
     benchmark::Shutdown();
